The sprite tests leave much of the JSON metrics unchecked. For a whole image they look at the bottom border but not at the other three sides, and they never check a sprite's height in world units. For atlases, no test gives an entry its own border or its own pixels per unit, although the library documents both. A loader that mixed up two sides or ignored an entry's scale would still pass. Please cover these metrics for whole images and atlas entries, along with the defaults that apply when the JSON leaves them out.

The metrics decide how large a sprite is in the world, where it is anchored and how it is sliced, so a loader error there shows up as a misplaced or distorted picture and not as a failed lookup. The present image test writes `UI/panel.json` with a pivot, a `pixelsPerUnit` of 20 and a border of `[4, 5, 6, 7]`. It then checks the width, both pivot coordinates, `borderBottom` and `sliced()`. That leaves `borderLeft`, `borderRight`, `borderTop` and `worldHeight()` without a check.

The border gap matters because the order is unusual. The comment in `SpriteLibrary.h` gives it as left, bottom, right, top, which is easy to confuse with left, top, right, bottom. Checking only the second number catches a swap of bottom and top, but not a swap of left and right. With the panel's JSON, a loader that stored 6 in `borderLeft` and 4 in `borderRight` still has `borderBottom` equal to 5, and `sliced()` is still true, so the present checks pass. Once all four sides are compared with 4, 5, 6 and 7, that loader fails on two of them.

The world size has a similar gap. The panel is 60 by 40 pixels, and at 20 pixels per unit `worldWidth()` is 3, which is checked. `worldHeight()` should be 2, and nothing says so. For the plain image, neither dimension is checked in world units, so the default scale of 100 that `Sprite` declares has no check in this test. The plain image is also 10 by 10, so a height check on it could not tell width from height. I make it 10 by 25, which gives 0.1 and 0.25 units at the default scale. The existing checks on `plain` concern the pivot and slicing, so they do not depend on its size.

While I am there, `plain` is dereferenced without first being checked, whereas `panel` has an `ASSERT_TRUE` before use. As the new checks dereference `plain` several more times, I assert it first. A failed load then ends the test with a clear message instead of a crash that hides the other results.

For atlases the header documents more than the tests exercise. An entry may carry a `border`, and `pixelsPerUnit` may be given for the whole sheet or per entry. I want a sheet that uses both levels at once, because that is where a loader can go wrong: it might read only the sheet's value, or let the sheet's value win over the entry's. A sheet with a scale of 16, one entry that gives no scale and one entry that gives 64 separates these cases.

The numbers work out as follows. The `frame` entry is 48 by 48 pixels and takes the sheet's 16, so it measures 3 by 3 units. The `icon` entry is 32 by 16 pixels with its own 64, so it measures 0.5 by 0.25 units. If the entry's scale were ignored, `icon` would come out as 2 by 1. Today such a loader meets no check on an entry with its own scale, and with the new case it fails on both dimensions. I choose sizes that divide cleanly, so that the expected values are easy to verify by hand.

The same sheet covers borders. `frame` has `[3, 5, 7, 9]`, four different numbers, so any exchange of two sides is noticed. `icon` has no border and must not be sliced, even though the entry before it in the sheet is. That catches metrics carried over from one entry to the next. `icon` also has a pivot of 0.25 and 0.75, two different values away from the middle, so exchanged coordinates cannot pass.

A second atlas case leaves the scale out at the sheet level. There an entry without its own value has to fall back to 100 pixels per unit, so a `coin` of 25 by 20 pixels is 0.25 by 0.2 units. Its neighbour `gem` has the same size and a scale of 50, so it is 0.5 by 0.4. I keep this apart from the sheet with a scale, because a loader may handle the missing sheet value on a different path, and the test name then says which situation broke.

Comparing four borders is needed for several sprites, so I put it into a small helper, `ExpectBorders`, next to the file-writing helpers. Its arguments follow the JSON order, so a call can be read directly against the array. Repeating four lines per sprite would work too, but it would invite the very mix-up I am guarding against. The drawback is that a failure is reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the sprite's name. It uses only `EXPECT_EQ`, because a wrong side should not keep the other sides from being reported.

The existing atlas test needs only a little more. `run_0` names neither a pivot nor a border, which makes it the natural place to check that an entry gets the middle as its pivot and four zero borders. Its height of one unit belongs beside the width already checked there. The frame list is checked only at index 0, so I also check that `frames[1]` is `run_0`, which completes the sheet order the test name promises.

I stay with values that the header comments and the defaults in `Sprite` state. I leave out what happens to malformed metrics, such as a border with three numbers, because those comments do not say what should result, and a test would be inventing a rule. The existing expectations all remain, with the bottom border now compared inside the helper, and the library itself needs no change. The comment at the top of the file should also mention the metrics, as they become a clear part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how sprites are found by name from PNG files and the JSON beside them. Each test writes
  * its own files into a temporary directory and then asks the library, which was built before those
  * files existed and so has to read them on demand. One image can be a single sprite or an atlas of
- * named ones, and a failed lookup gives an empty result and a log line.
+ * named ones, and a failed lookup gives an empty result and a log line. The metrics that the JSON
+ * can set are checked for both kinds, and so are the defaults used when it leaves them out.
  */
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/SpriteLibrary.h"
@@ -29,6 +30,17 @@
 // Creates no folders, so a WritePng into the same folder has to come first.
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Takes the sides in the order the JSON lists them. The trace names the sprite, because a failure
+// is reported at these lines and not at the call.
+void ExpectBorders(const engine::Sprite& sprite, int left, int bottom, int right, int top)
+{
+    SCOPED_TRACE("borders of \"" + sprite.name + "\"");
+    EXPECT_EQ(sprite.borderLeft, left);
+    EXPECT_EQ(sprite.borderBottom, bottom);
+    EXPECT_EQ(sprite.borderRight, right);
+    EXPECT_EQ(sprite.borderTop, top);
+}
+
 class SpriteLibraryTest : public ::testing::Test {
 protected:
     testing_support::TempDir assets;
@@ -42,19 +54,26 @@
 {
     WritePng(assets / "UI/panel.png", 60, 40);
     WriteText(assets / "UI/panel.json", R"({"pivot": [0, 1], "pixelsPerUnit": 20, "border": [4, 5, 6, 7]})");
-    WritePng(assets / "UI/plain.png", 10, 10);
+    WritePng(assets / "UI/plain.png", 10, 25);
     auto panel = library.Get("UI/panel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->rect.w, 60);
     // 60 pixels at 20 pixels per unit are 3 units.
     EXPECT_FLOAT_EQ(panel->worldWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(panel->worldHeight(), 2.0f);
     EXPECT_FLOAT_EQ(panel->pivotX, 0.0f);
     EXPECT_FLOAT_EQ(panel->pivotY, 1.0f);
-    EXPECT_EQ(panel->borderBottom, 5);
+    ExpectBorders(*panel, 4, 5, 6, 7);
     EXPECT_TRUE(panel->sliced());
-    // Without a JSON file the pivot is the middle and there are no borders.
+    // Without a JSON file the pivot is the middle, there are no borders and 100 pixels are one
+    // unit.
     auto plain = library.Get("UI/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->worldWidth(), 0.1f);
+    EXPECT_FLOAT_EQ(plain->worldHeight(), 0.25f);
     EXPECT_FLOAT_EQ(plain->pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(plain->pivotY, 0.5f);
+    ExpectBorders(*plain, 0, 0, 0, 0);
     EXPECT_FALSE(plain->sliced());
     EXPECT_EQ(library.Get("UI/panel"), panel) << "cached";
 }
@@ -75,9 +94,54 @@
     EXPECT_EQ(b->rect.x, 32);
     EXPECT_FLOAT_EQ(b->pivotY, 0.0f);
     EXPECT_FLOAT_EQ(a->worldWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(a->worldHeight(), 1.0f);
+    // run_0 names no pivot and no border, so it has the same defaults as an image without JSON.
+    EXPECT_FLOAT_EQ(a->pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(a->pivotY, 0.5f);
+    ExpectBorders(*a, 0, 0, 0, 0);
     const auto& frames = library.GetAtlas("Ninja/Sheet");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->name, "run_1");
+    EXPECT_EQ(frames[1]->name, "run_0");
+}
+
+TEST_F(SpriteLibraryTest, AtlasEntryMetricsTakePrecedenceOverTheSheet)
+{
+    WritePng(assets / "HUD/Sheet.png", 96, 48);
+    WriteText(assets / "HUD/Sheet.json", R"({"pixelsPerUnit": 16, "sprites": [
+        {"name": "frame", "rect": [0, 0, 48, 48], "border": [3, 5, 7, 9]},
+        {"name": "icon", "rect": [48, 16, 32, 16], "pivot": [0.25, 0.75], "pixelsPerUnit": 64}]})");
+    auto frame = library.Get("HUD/Sheet/frame");
+    auto icon = library.Get("HUD/Sheet/icon");
+    ASSERT_TRUE(frame && icon);
+    // frame gives no scale of its own and takes the sheet's 16 pixels per unit.
+    EXPECT_FLOAT_EQ(frame->worldWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(frame->worldHeight(), 3.0f);
+    ExpectBorders(*frame, 3, 5, 7, 9);
+    EXPECT_TRUE(frame->sliced());
+    // icon has its own scale, and the border of the entry before it does not carry over.
+    EXPECT_FLOAT_EQ(icon->worldWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(icon->worldHeight(), 0.25f);
+    EXPECT_FLOAT_EQ(icon->pivotX, 0.25f);
+    EXPECT_FLOAT_EQ(icon->pivotY, 0.75f);
+    ExpectBorders(*icon, 0, 0, 0, 0);
+    EXPECT_FALSE(icon->sliced());
+}
+
+TEST_F(SpriteLibraryTest, AtlasWithoutSheetScaleFallsBackToTheDefault)
+{
+    WritePng(assets / "Loot/Sheet.png", 50, 20);
+    WriteText(assets / "Loot/Sheet.json", R"({"sprites": [
+        {"name": "coin", "rect": [0, 0, 25, 20]},
+        {"name": "gem", "rect": [25, 0, 25, 20], "pixelsPerUnit": 50}]})");
+    auto coin = library.Get("Loot/Sheet/coin");
+    auto gem = library.Get("Loot/Sheet/gem");
+    ASSERT_TRUE(coin && gem);
+    // The default is 100 pixels per unit.
+    EXPECT_FLOAT_EQ(coin->worldWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(coin->worldHeight(), 0.2f);
+    EXPECT_FLOAT_EQ(gem->worldWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(gem->worldHeight(), 0.4f);
 }
 
 TEST_F(SpriteLibraryTest, MissingAndBrokenSpritesAreReportedOnceAndReadAsNothing)
